The tests of tablekit create say little about tables that already hold data. A refused set is not tried where some of its tables exist and others do not. --table is not tried on a table that exists, and --force is not tried with a bad layout or on a table with a production index. A mistake in any of these cases could cost users their records, and the tests would still pass. Please cover them: a refusal leaves the directory's files as they were, and --force replaces just the tables asked for, including their index.

The force check ends by comparing the size of DATA/T.DBF with `32u + 33 + 1`, which shows that T is empty again after a forced run. That covers one table that is replaced. It does not cover a set in which one table exists and its neighbours do not, and there a half-finished run would do harm: new tables would stand beside old ones after a run that reports a refusal.

The check of `--table` has a similar limit. The lines I can build on confirm that DATA/A.DBF is absent after a run that names another table, and that an unknown name gives status 1 and a fixed message. An absent file cannot show that a table with records survives. If `--table b --force` emptied A as well, those lines would not notice, because A has nothing to lose there.

The two loops over bad layouts have the same blind spot. One checks that DATA does not exist after the failure and the other checks that NEW does not exist. Both are good checks that nothing new appears, but they say nothing about old tables. Suppose `--force` deleted the tables of the target directory before the layout was read. Today both loops would still pass, since neither passes `--force` nor has a table in its target directory.

I therefore want to compare the whole directory before and after a refusal, not one file. A small helper, `filesOf`, returns a map from file name to bytes. Comparing two maps catches a changed table, a missing one and a stray new file in a single assertion. Checking named files with `readFile` would be shorter in places, but it would miss a leftover file that I did not think to name. The helper uses `std::map`, so the file includes `<map>` itself and does not rely on the fixture header for it.

For the mixed set, T is made first and given one record, and then the layout becomes S, T and U. T stands in the middle on purpose: a program that makes tables one by one until it meets an existing one would leave S.DBF behind, and one that skips the existing table and goes on would leave U.DBF. In both cases the second map has a name that the first one lacks. The expected result is status 5, a message that DATA/T.DBF exists, and a map that still has just T.DBF with its record.

The same layout with `--force` should then make all three tables. Each has a single field, so each empty file is 32 + 33 + 1 = 66 bytes, whatever the field's length is. Checking all three sizes shows that `--force` also makes tables that were not there, besides replacing the one that was.

For one table of a set, A and B each get a record before `--table b` is run. Without `--force` the refusal should name DATA/B.DBF and not DATA/A.DBF, because A is not asked for. With `--force`, B.DBF goes back to 66 bytes and A.DBF keeps its bytes. An unknown name together with `--force` is worth one more run, since the option should not turn status 1 into a replacement of everything. The snapshot taken for that run already has the emptied B, so I take it again after the forced run.

In the loop over bad layouts I make a table T in a second directory, OLD, with the field `OLD C 7`. DATA has to stay absent for the existing check, so it cannot also hold the old table. Every case then runs a second time against OLD with `--force`. The errors checked in that loop concern the layout and do not mention a directory, so the second run should print exactly what the first one prints, and I compare the two texts directly. The field name OLD matters: if T were replaced by a table from one of the layouts, its bytes would differ even though it has no records.

The tag lines need more care. The comment above that test says that the meaning of expressions is checked by making each tag on an empty table first, so this failure comes later than a parse error and is the more likely one to touch real files. Here DATA already exists through the fixture's setup, so I add T and U to it, give T a record and run each case with `--force`. I compare the start of the message and the closing line, as the existing run does, because the rest of the first line may depend on where the trial is made.

A forced replacement of an indexed table is the remaining case. `ReindexTest` makes PEOPLE with a tag on `UPPER(NAME)`, so after I append Adams and reindex, the bytes `ADAMS` should stand in PEOPLE.MDX. I assert this before the forced run, since otherwise their absence afterwards would prove nothing. I append one record and not the fixture's four, because two of those share a name under UPPER and the tag is unique, which is a different subject.

After the forced run PEOPLE.DBF should be 32 + 3 * 32 + 1 + 1 = 130 bytes, for three fields and no records, and byte 28 should still name the production index. The index file should exist and no longer contain `ADAMS`. I check for the file explicitly because `readFile` returns an empty string for a missing file, and the search alone would then pass for the wrong reason. I do not compare the index with a freshly made one byte by byte, because its header holds dates and a run across midnight would fail.

The existing assertions all stay, and the program itself does not change. I put the mixed set, the single table and the index into tests of their own, so that a failure names the broken rule. The bad layouts stay in their loops, where the extra run reuses every case together with its `SCOPED_TRACE`. The expected statuses and messages are those that the tests already rely on, so the new cases should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tablekit.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace tablekit::testing;
+
+// The files of a directory: their bytes by name.
+std::map<std::string, std::string> filesOf(const fs::path &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 TEST_F(TablekitTest, CreateReplacesTablesOnlyWithForce) {
   create("[T]\nA C 1\n");
@@ -29,6 +39,25 @@
   EXPECT_EQ(32u + 33 + 1, readFile(dir_ / "DATA/T.DBF").size());  // empty again
 }
 
+// The tables before and after the existing one are not made either.
+TEST_F(TablekitTest, OneExistingTableRefusesTheSet) {
+  create("[T]\nA C 1\n");
+  append("T", {{"A", "x"}});
+  const auto before = filesOf(dir_ / "DATA");
+  writeFile(dir_ / "set.layout", "[S]\nB C 2\n[T]\nA C 1\n[U]\nX C 3\n");
+
+  const Result refused = run({"create", "set.layout", "DATA"});
+  EXPECT_EQ(5, refused.status);
+  EXPECT_NE(std::string::npos, refused.err.find("DATA/T.DBF exists"));
+  EXPECT_EQ(before, filesOf(dir_ / "DATA"));
+
+  const Result forced = run({"create", "set.layout", "DATA", "--force"});
+  EXPECT_EQ(0, forced.status) << forced.err;
+  for (const char *table : {"S.DBF", "T.DBF", "U.DBF"}) {
+    EXPECT_EQ(32u + 33 + 1, readFile(dir_ / "DATA" / table).size()) << table;
+  }
+}
+
 TEST_F(TablekitTest, CreateOfOneTableLeavesTheOthers) {
   writeFile(dir_ / "set.layout", "[A]\nX C 1\n[B]\nY C 1\n");
   const Result made = run({"create", "set.layout", "DATA", "--table", "b"});
@@ -40,7 +69,32 @@
   EXPECT_EQ("tablekit create: the layout has no table C\n", unknown.err);
 }
 
+TEST_F(TablekitTest, ForceOfOneTableReplacesItAlone) {
+  create("[A]\nX C 1\n[B]\nY C 1\n");
+  append("A", {{"X", "a"}});
+  append("B", {{"Y", "b"}});
+  const auto before = filesOf(dir_ / "DATA");
+
+  const Result refused = run({"create", "set.layout", "DATA", "--table", "b"});
+  EXPECT_EQ(5, refused.status);
+  EXPECT_NE(std::string::npos, refused.err.find("DATA/B.DBF exists"));
+  EXPECT_EQ(std::string::npos, refused.err.find("DATA/A.DBF exists"));
+  EXPECT_EQ(before, filesOf(dir_ / "DATA"));
+
+  const Result forced = run({"create", "set.layout", "DATA", "--table", "b", "--force"});
+  EXPECT_EQ(0, forced.status) << forced.err;
+  EXPECT_EQ(before.at("A.DBF"), readFile(dir_ / "DATA/A.DBF"));
+  EXPECT_EQ(32u + 33 + 1, readFile(dir_ / "DATA/B.DBF").size());
+
+  const auto after = filesOf(dir_ / "DATA");
+  EXPECT_EQ(1, run({"create", "set.layout", "DATA", "--table", "C", "--force"}).status);
+  EXPECT_EQ(after, filesOf(dir_ / "DATA"));
+}
+
 TEST_F(TablekitTest, BadLayoutsMakeNothing) {
+  writeFile(dir_ / "old.layout", "[T]\nOLD C 7\n");
+  ASSERT_EQ(0, run({"create", "old.layout", "OLD"}).status);
+  const auto old = filesOf(dir_ / "OLD");
   struct Case {
     const char *name;
     const char *layout;
@@ -59,6 +113,10 @@
     EXPECT_EQ(4, result.status);
     EXPECT_EQ(std::string(c.error) + "\ntablekit create: the layout has errors; nothing was made\n", result.err);
     EXPECT_FALSE(fs::exists(dir_ / "DATA"));
+    const Result forced = run({"create", "set.layout", "OLD", "--force"});
+    EXPECT_EQ(4, forced.status);
+    EXPECT_EQ(result.err, forced.err);
+    EXPECT_EQ(old, filesOf(dir_ / "OLD"));
   }
 }
 
@@ -86,9 +144,27 @@
       << more.out;
 }
 
+// The index is replaced with its table: no key of the old records stays.
+TEST_F(ReindexTest, ForceReplacesTheIndexWithItsTable) {
+  append("PEOPLE", {{"NAME", "Adams"}, {"ID", "1"}, {"PAID", "T"}});
+  ASSERT_EQ(0, run({"reindex", "DATA/PEOPLE"}).status);
+  EXPECT_NE(std::string::npos, readFile(dir_ / "DATA/PEOPLE.MDX").find("ADAMS"));
+
+  const Result forced = run({"create", "set.layout", "DATA", "--force"});
+  EXPECT_EQ(0, forced.status) << forced.err;
+  const std::string dbf = readFile(dir_ / "DATA/PEOPLE.DBF");
+  ASSERT_EQ(32u + 3 * 32 + 1 + 1, dbf.size());  // three fields, no records
+  EXPECT_EQ('\x01', dbf[28]);
+  EXPECT_TRUE(fs::exists(dir_ / "DATA/PEOPLE.MDX"));
+  EXPECT_EQ(std::string::npos, readFile(dir_ / "DATA/PEOPLE.MDX").find("ADAMS"));
+}
+
 // The form of tag lines is checked by the layout parser (layout_test.cc);
 // what their expressions mean, by making each tag on an empty table first.
 TEST_F(ReindexTest, BadTagLinesAreRefusedWithTheirLine) {
+  create("[T]\nNAME C 10\nPAID L\n[U]\nX C 1\n");
+  append("T", {{"NAME", "Smith"}});
+  const auto before = filesOf(dir_ / "DATA");
   struct Case {
     const char *name;
     const char *tagLine;  // the third line of a table of NAME C 10 and PAID L
@@ -109,6 +185,11 @@
     EXPECT_EQ(0u, result.err.find(c.error)) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("tablekit create: the layout has errors; nothing was made\n"));
     EXPECT_FALSE(fs::exists(dir_ / "NEW"));
+    const Result forced = run({"create", "set.layout", "DATA", "--force"});
+    EXPECT_EQ(4, forced.status);
+    EXPECT_EQ(0u, forced.err.find(c.error)) << forced.err;
+    EXPECT_NE(std::string::npos, forced.err.find("tablekit create: the layout has errors; nothing was made\n"));
+    EXPECT_EQ(before, filesOf(dir_ / "DATA"));
   }
 }
 
